Two tests of the unsaved-changes mark can pass without the behaviour they name. In AShowOpenedFromTheAutosaveHoldsUnsavedChanges, the "from Open" case inherits a mark that the "at launch" case has already set, and the empty-show case cannot tell an opened empty autosave from one that was never opened. In the step-by-step test, a failed autosave or an ignored load of a missing file leaves the mark standing, just as a correct one does. Each of these checks should fail when its action does not happen, because the mark guards the operator's unsaved work.

The mark that `hasUnsavedChanges()` reports belongs to the `ProjectStore`, which the controller owns. In AShowOpenedFromTheAutosaveHoldsUnsavedChanges, the loop calls `lifecycle_.reset()` for each case, but that only replaces the lifecycle. The controller comes from the fixture and lives for the whole test, so the mark passes from one row of the table to the next.

With the present table, the "at launch" row starts on a fresh controller, where the mark is presumably false, and ends with it true. The "from Open" row then begins with true and expects true. Suppose opening the autosave through Open loaded the show but did not touch the mark. The row would still compare true with true and pass, so the one case meant to cover that route proves only that the mark was not cleared.

The empty-show row has a different gap. It expects `cueScenes.size()` to be 0 and the mark to be false. It inherits true, so the clearing of the mark is tested today. The cue count, however, says little if the show in memory is already empty when the autosave is opened, as it probably is at that point: 0 before and 0 after looks the same whether or not the file was read. If that row simply started from false, the mark would prove nothing either.

I therefore give every row the mark it starts from, in a new field `unsavedBefore`, and establish it just before `c.open(lifecycle())`. A save by name clears the mark, and `MarkCueDataDirty` sets it again where the row wants it set. Both effects are already pinned by the steps of the neighbouring test, so I rely on nothing new. An `ASSERT_EQ` on the starting mark stops the test if the preparation itself goes wrong, so a bad start is not mistaken for a bad open.

With the new table, the "from Open" row starts at false and expects true, so a load that ignores the mark now compares false with true and fails. I keep the old starting point as well, as "from Open, over unsaved changes", because a mark wrongly cleared by the open is a separate fault. The empty show also gets both starts: from true the open has to clear the mark, and from false it must not set it.

For the rows without content, I put a track and a recorded cue named "Replaced" into memory after the autosave has been written. The cue count is then 1 before the open and has to be 0 after it. If the open does nothing, the existing size check sees 1 and fails. I do this only for the empty rows, because `atLaunch` waits until `cueScenes` is no longer empty, and a cue placed there beforehand would end that wait before anything had loaded.

Creating a new controller for each row would also isolate the rows. However, the controller is built by the fixture together with the settings store and the registered alerts, so the test would have to repeat that setup in the middle of its body. Reordering the rows would fix one pair and leave the next person who adds a row with the same trap. An explicit starting state is visible in the table and holds for any order.

The save by name goes to `named.ostrella` in the test home, so it does not overwrite the autosave that the row is about to open. The store also counts the show as changed when its named file is rewritten later. That does not disturb the rows, because the file is written only while the starting mark is being set, and each such save should renew what the store remembers about it.

The step-by-step test has the same weakness in two rows that expect the mark to stay true. The "an autosave" step discards the return value of `autosave()`, so a failed write gives true after true and passes. The "a file that cannot be read" step posts `LoadItemsFromFile` for `missing.ostrella`, and a handler that ignored the post would also leave true. I now expect `autosave()` to return true, and I wait for an additional alert after the refused load, since `ProjectStore` promises one for a file it cannot read. I compare the number of alerts with the number before the post, which avoids assuming that the earlier steps raise none, and I leave the wording of the title alone.

What these tests should pin down is both the resulting mark and the fact that the action took place. The expected marks of the existing rows and steps stay as they are, and production code is not involved. The alert is awaited with `waitUntil` instead of read once, so the step also holds if the alert arrives on a later pass of the main loop.

@@ -490,11 +490,19 @@
     const Step steps[] = {
         {"launch", [] {}, false},
         {"a change", [&] { center.post(NotificationName::MarkCueDataDirty); }, true},
-        {"an autosave", [&] { controller->projects().autosave(); }, true},
+        // A step that did nothing would leave the mark standing too, so the two steps that must not
+        // touch it also check that they took place.
+        {"an autosave", [&] { EXPECT_TRUE(controller->projects().autosave()); }, true},
         {"a save by name", [&] { center.post(NotificationName::SaveItemsToFile, saved); }, false},
         {"a colour change", [&] { center.post(NotificationName::MarkColorDataDirty); }, true},
         {"a file that cannot be read",
-            [&] { center.post(NotificationName::LoadItemsFromFile, TestHome::path() + "/missing.ostrella"); }, true},
+            [&] {
+                const auto alertsBefore = alerts.titles.size();
+                center.post(NotificationName::LoadItemsFromFile, TestHome::path() + "/missing.ostrella");
+                EXPECT_TRUE(waitUntil([&] { return alerts.titles.size() > alertsBefore; }))
+                    << "the operator is told of the refused file";
+            },
+            true},
         {"an open", [&] { center.post(NotificationName::LoadItemsFromFile, saved); }, false},
     };
     for (const Step& step : steps) {
@@ -504,7 +512,9 @@
 }
 
 // The autosave holds what was never saved by name, and the next autosave replaces it: a show
-// opened from it, at launch or from Open, asks before another project replaces it.
+// opened from it, at launch or from Open, asks before another project replaces it. The cases share
+// one controller, whose mark of unsaved changes outlives a case, so each case names the mark it
+// starts from and cannot pass on what the case before it left behind.
 TEST_F(ApplicationLifecycleTest, AShowOpenedFromTheAutosaveHoldsUnsavedChanges)
 {
     // Makes no use of the lifecycle passed in, and loads at once, so the checks can follow without
@@ -518,14 +528,26 @@
         life.didBecomeActive();
         waitUntil([&] { return !show().cueScenes.empty(); });
     };
+    // A save by name clears the mark and a change sets it again. The save goes to a file of its
+    // own, so the autosave stays as the case wrote it.
+    const auto startWithUnsavedChanges = [](bool unsaved) {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.post(NotificationName::SaveItemsToFile, TestHome::path() + "/named.ostrella");
+        if (unsaved)
+            center.post(NotificationName::MarkCueDataDirty);
+    };
+    // Opening has to set the mark, keep it, leave it off or clear it, whatever stood before.
     const struct {
         const char* how;
         bool withContent;
+        bool unsavedBefore;
         std::function<void(ApplicationLifecycle&)> open;
     } cases[] = {
-        {"at launch", true, atLaunch},
-        {"from Open", true, fromOpen},
-        {"an empty show, from Open", false, fromOpen},
+        {"at launch", true, false, atLaunch},
+        {"from Open", true, false, fromOpen},
+        {"from Open, over unsaved changes", true, true, fromOpen},
+        {"an empty show, from Open", false, false, fromOpen},
+        {"an empty show, from Open, over unsaved changes", false, true, fromOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -541,6 +563,15 @@
         // Dropped after the autosave is written, so that the lifecycle() call below starts a fresh
         // launch that finds the file.
         lifecycle_.reset();
+
+        // An empty autosave shows that it was opened only by what it takes away. The other cases
+        // start without a cue, as the launch waits for one to appear.
+        if (!c.withContent) {
+            setTracks({dimmer(10)});
+            addRecordedCue("Replaced");
+        }
+        startWithUnsavedChanges(c.unsavedBefore);
+        ASSERT_EQ(controller->projects().hasUnsavedChanges(), c.unsavedBefore) << "before the autosave is opened";
 
         c.open(lifecycle());
         EXPECT_EQ(show().cueScenes.size(), c.withContent ? 1u : 0u);
